The photo list fuzz target walks every list to its end or until the naming itself ends it. It never asks a run to stop part way and ignores what the walk returns. Both walks promise to stop after the current picture when asked and to say that they stopped, so a regression there goes unnoticed. Let the input also choose a stop after one to seven pictures, using mode bits that mean nothing today. The stopped listing must hold exactly the leading addresses of the whole one and must report the stop when pictures remain. The existing checks stay.

The target picks one of the two walks from bit 0 of `mode`, runs it once over the list text and then checks the job it filled. The call discards the walk's return value, and nothing in the target sets `page.stopRequested`. `PrepareServices` probably leaves that callback unset too, since it only prepares a context for a run. The stop path is therefore not exercised on purpose, and the `bool` that reports it is never looked at.

That path has a clear contract. The header of the walks says that they stop after the current picture when the run was asked to stop, and that they return false when they stopped. `PageContext::stopRequested` is a plain `std::function<bool()>`, so the target can supply one without any help from the program. A walk that polls it too late, skips it for some kind of entry or returns true after stopping would pass the target as it stands.

The stop has to be deterministic, or libFuzzer cannot reproduce a finding. A predicate that counts its own calls would tie the result to how often the walk polls, which the contract does not fix. I make the predicate look at the job instead: it returns true once `stopped.size()` has reached `stopAfter`. Whether a walk polls before the next picture or after the current one, the listing then ends at the same picture.

I want a stronger check than an upper bound on the size, because a bound alone would accept a walk that gives up too early. The whole listing is the natural reference. The target keeps its present walk and its present checks, and when a stop is chosen it walks the same list a second time with the predicate in place. The second job's addresses must equal `job.addresses.mid(0, stopAfter)`. Stopping only the existing walk would be cheaper, but it would leave nothing to compare with and would take the full-length listing away from those inputs.

Both walks need the same starting point for that comparison. The walk receives the `NamingContext` by reference and may set `albumStopped` in it, so I copy the context before the first walk and give the copy to the second. The first picture creates the album folder on disk, so the save folder is emptied again as well. That clearing now happens twice, which is why it becomes the small helper `EmptyFolder`. I compare addresses and not file names, because I still have to check whether a naming escape code can insert something that changes between two walks, such as the time.

For the input format I use bits 1 to 3 of `mode`, which gives zero to seven, with zero meaning no second walk. The target only tests bit 0 today, so these bits are free. Another NUL-separated part in front of the list text would shift the layout of every saved input. With the spare bits, an input whose `mode` is 0 or 1 does exactly what it does now, and one with higher bits set still gets its full walk and may get the stopped one on top.

Take `mode` 0x05 and a main host list that yields four pictures. At present `mode & 1` selects `WalkMainHostPhotoList`, the job ends with four addresses, and the value 4 in the mode byte has no effect. With the new lines `stopAfter` is 2, the first walk still gives four addresses, and the second must give exactly the first two of them. Since four is more than two, the second walk must also return false.

Now take `mode` 0x0e and a member host list of three pictures. `stopAfter` is 7, the predicate never becomes true, and `mid(0, 7)` is simply all three addresses, so the second listing must match the first completely. I demand nothing of the return value here, nor when the list has exactly `stopAfter` pictures. In that last case the walk may notice the stop after the final picture or just reach the end, and the contract does not say which result is right. The same holds if the naming refuses the album: both walks then end at the same place by themselves.

The predicate captures the local job by reference, so I clear `page.stopRequested` right after the second walk, before that job goes out of scope. Choosing the walk once as a function pointer keeps both calls on the same function. The second walk comes before the final count of entries in the scratch folder, so that check covers what both walks leave behind. For the stopped job itself I check only the lengths of its lists, its addresses and the return value; the detailed name checks stay on the full listing. The cost is roughly a doubled walk, only for inputs that choose a stop.

@@ -1,6 +1,8 @@
 // Both photo list walks with the picture naming over any list text, any
 // album title and any naming settings: the album folder lies inside the
-// save folder and every file name is one plain name inside it.
+// save folder and every file name is one plain name inside it. A walk that
+// is asked to stop lists the first pictures of the whole listing, no more
+// and no fewer, and tells that it stopped.
 
 #include "download/downloadjob.h"
 #include "fuzzsupport.h"
@@ -12,6 +14,17 @@
 
 #include <QDir>
 #include <QList>
+
+namespace {
+
+// Makes folder anew without entries: what every walk starts from.
+void EmptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +41,9 @@
     // folder suffix, replace-from, replace-to, owner folder and the list
     // text, separated by NUL bytes.
     const std::uint8_t mode = data[0];
+    // Bit 0 of mode chooses the walk; bits 1 to 3 give the number of pictures
+    // after which a second walk of the list is stopped, 0 for no second walk.
+    const int stopAfter = (mode >> 1) & 7;
     const std::uint8_t naming = data[1];
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)).split('\0');
@@ -45,8 +61,7 @@
     });
 
     const QString save = fuzz::ScratchFolder() + QStringLiteral("save/");
-    QDir(save).removeRecursively();
-    QDir().mkpath(save);
+    EmptyFolder(save);
 
     AlbumRecord record;
     record.title = part(0);
@@ -58,14 +73,14 @@
     names.listedAlbums = 1;
     names.ownerFolder = part(7);
     names.ui = &ui;
+    // A walk may change its context; the stopped one starts from this copy.
+    NamingContext stoppedNames = names;
     PhotoListing listing{page, names, QStringLiteral("demo")};
     DownloadJob job;
     job.reset(save);
     const QString list = part(8);
-    if (mode & 1)
-        WalkMainHostPhotoList(listing, job, list);
-    else
-        WalkMemberHostPhotoList(listing, job, list);
+    const auto walk = (mode & 1) ? WalkMainHostPhotoList : WalkMemberHostPhotoList;
+    walk(listing, job, list);
 
     FUZZ_CHECK(job.fileNames.size() == job.addresses.size());
     if (!job.isEmpty())
@@ -77,6 +92,23 @@
     }
     if (!job.descriptions.isEmpty())
         FUZZ_CHECK(IsInsideFolder(job.descriptionFile, save));
+
+    // The list again from the same start, the run asked to stop as soon as
+    // stopAfter pictures are listed: the same addresses up to there, and the
+    // walk tells that it stopped when pictures were left.
+    if (stopAfter > 0) {
+        EmptyFolder(save);
+        DownloadJob stopped;
+        stopped.reset(save);
+        page.stopRequested = [&] { return stopped.size() >= stopAfter; };
+        PhotoListing stoppedListing{page, stoppedNames, QStringLiteral("demo")};
+        const bool finished = walk(stoppedListing, stopped, list);
+        page.stopRequested = nullptr;
+        FUZZ_CHECK(stopped.fileNames.size() == stopped.addresses.size());
+        FUZZ_CHECK(stopped.addresses == job.addresses.mid(0, stopAfter));
+        if (job.size() > stopAfter)
+            FUZZ_CHECK(!finished);
+    }
     // Nothing was written beside the save folder.
     FUZZ_CHECK(QDir(fuzz::ScratchFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() <=
                8);
